The replay benchmarks time recording, checksums, playing and the error report, but not the parsing of a replay's text, which a play needs before its first frame. Measure that on the long golden replay, in frames per second, so a slower reader gets noticed.

The opening comment lists what is measured: recording a frame, one checkpoint's checksum, playing a golden replay headless, and the error report after a day of play. Reading is missing from that list. The comment on BM_PlayGoldenReplay promises runs and frames per second for the long golden round played headless, which is a figure for the play. If readReplay became several times slower, no benchmark here would be named for it. Its cost matters because the reader handles one interval per frame, and kReplayMaxFrames lets a replay hold up to 10,000,000 of them.

I add a separate benchmark, BM_ReadGoldenReplay, rather than moving the parse into the timed part of BM_PlayGoldenReplay. Moving it would shift the meaning of the existing figures, and a slow reader would still be hard to tell from a slow game. The new benchmark uses the same long.bvr, so its frames/s can be set beside the one for playing. The cost is that a few lines that load the file are repeated. I accept that so that the play benchmark stays as it is.

The file is loaded into a string before the loop, so disk access and the stream's copy stay out of the timing. Each iteration calls readReplay on that string and also frees the parsed Replay, which is part of what a reader costs. Adding frameCount() to a total uses the result and feeds the counter. If the text is not a replay this build plays, the benchmark is skipped with the reader's own error and reports no rate.

For example, if the replay held 2,500 frames, 4,000 iterations would count 10,000,000 frames, and frames/s is that total divided by the elapsed time. Today the same replay gives no figure for reading at all. An empty text, as from a missing file, should end in the skip message on the first iteration. No test has to change; a short run of the new benchmark that reports a non-zero frames/s is the check I would make. The opening comment also has to mention reading, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // What replays cost: recording a frame (the interval kept, and a checkpoint
 // every 100 frames), one checkpoint's checksum of a live round, playing a
-// golden replay headless as fast as it goes, and the error report after a
-// day of play.
+// golden replay headless as fast as it goes, reading its text, and the error
+// report after a day of play.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -87,6 +87,26 @@
 }
 BENCHMARK(BM_RoundFrameRecorded)->ArgName("recording")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Reading the long golden round's text, which a play needs before its first
+// frame: frames per second, without the file's loading.
+void BM_ReadGoldenReplay(benchmark::State& state) {
+    std::ifstream in(std::filesystem::path(BV_SOURCE_DIR) / "tests/replays/long.bvr", std::ios::binary);
+    std::ostringstream loaded;
+    loaded << in.rdbuf();
+    const std::string text = loaded.str();
+    uint64_t frames = 0;
+    for (auto _ : state) {
+        const ReplayReadResult read = readReplay(text);
+        if (!read.replay) {
+            state.SkipWithError(read.error.c_str());
+            return;
+        }
+        frames += read.replay->frameCount();
+    }
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadGoldenReplay)->Unit(benchmark::kMicrosecond);
+
 // The long golden round (title, 22 s of a round, game over) played headless:
 // runs per second, and frames per second.
 void BM_PlayGoldenReplay(benchmark::State& state) {
